The game-over window lists four names and amounts in the same text colour, so the user has to read through the places to find their own result. Make the user's own line, with its heading, name and money, stand out whenever the standings are shown, even if an opponent has the same name.

When `standingsKnown` is true, the window copies each name and amount from `g.gStandings` into `lblPlayer` and `lblAmt`, and treats all four places alike. Nothing on the screen says which place is the user's. The only clue is the name, and that fails when an opponent has the same one. The information is at hand, though: `money[3]` is the user's final money and `g.gUser.name` is the user's name, so the place can be worked out once the standings are filled in.

Matching the name alone is not enough. Suppose the user is "Bob" with 150 and an opponent also called "Bob" has 400. A search by name from the top would pick the opponent's line, whereas requiring the money to match as well picks the line with 150. If both have 150, name and money cannot separate them, but `GetStandings` keeps the seat order for equal funds and the user has the last seat. I therefore search from the bottom place upwards and take the first match, which is the lower of the two equal lines. The search stops at place 0 at the latest, so the index is always valid.

To mark the line I use colour rather than a bold font. Bold text is wider, so a long name could lose its end in the fixed-width label, while a colour leaves the layout as it is. `SetTextColour` and `kDarkBlue` are already shared by the dialogs, so the new look needs no colour of its own. With standings of Ann 350, Bob 210, Cy 140 and Dee 100 and the user being Bob, all four lines look alike today. Afterwards the second heading, "Bob" and "210" are dark blue and the other three lines keep their colour.

The marking belongs inside the `standingsKnown` branch, because without this game's standings the name and amount labels are not filled and there is no line to mark. `gbUserWonGame` is decided by the leading name and keeps that rule, so an opponent with the user's name can still count as a win there while the marked line is lower down. A test should pin down an ordinary middle place, a shared name with different money, and a shared name with equal money. How dark blue looks on the dialog's background still has to be checked on screen.

@@ -54,6 +54,17 @@
     std::sort(places.begin(), places.end(), before);
     return std::equal(seats.begin(), seats.end(), places.begin(),
                       [](const auto& a, const auto& b) { return a.Name == b.Name && a.Funds == b.Funds; });
+}
+
+// The user's place in this game's standings, 0 for the winner. An opponent may have the user's
+// name, so the money has to match too. Of two places equal in both the lower one is the user's:
+// equal funds keep the seat order, and the user has the last seat.
+std::size_t UserPlace(const MGlobal& g, std::int16_t userMoney)
+{
+    std::size_t place = g.gStandings.size() - 1;
+    while (place > 0 && (g.gStandings[place].Name != g.gUser.name || g.gStandings[place].Funds != userMoney))
+        --place;
+    return place;
 }
 
 QLabel* AddLabel(QWidget& parent, const QString& name, const QRect& geometry, const QFont& font,
@@ -154,6 +165,10 @@
             lblPlayer[place]->setText(QString::fromStdString(g.gStandings[place].Name));
             lblAmt[place]->setText(QString::number(g.gStandings[place].Funds));
         }
+        // The user's own line stands out by its colour: a bold name could outgrow its label.
+        const std::size_t userPlace = UserPlace(g, money[3]);
+        for (QLabel* label : {lblGO[userPlace], lblPlayer[userPlace], lblAmt[userPlace]})
+            SetTextColour(*label, FromVbColor(kDarkBlue));
     }
 }
 
